The station scanner ends an attribute name only at a space. If a tab or line break alone separates two attributes, the second name is not recognised and its value is lost. Tabs, carriage returns and line feeds should separate attributes as a space does, because XML allows them all.

MarkChunk puts a bit in `others` for a space, '=', '<' and '>', and the `case ' '` branch is where the collected name is reset, by zeroing `m_nNameLength` and emptying `m_nameInBlock`. A tab, CR or LF gets no mark, so it counts as a name byte and stays in the text that `AttributeOf(Name())` receives at the next quotation mark. FindStationAttribute is documented as an exact match, so a name with such a byte in it is taken as unknown, and its value is probably skipped.

Take `<station name="Jazz"`, a line feed, then `url="u"`. The closing quotation mark does not seem to clear the name, so at the second opening quotation mark the name is probably `name`, a line feed and `url` run together, and the URL is not stored. EndOfElement adds a station only when it has both a name and a URL, so the whole station would be missing. With the new marks, the line feed resets the name, the next name is `url`, and "u" is stored. Similarly, `<station`, a tab and `name="Jazz"` gives `station`, a tab and `name` today, and plain `name` afterwards. A line feed followed by indenting spaces already works, because the last space resets the name.

I prefer marking the three bytes to trimming the name before the lookup. Trimming would handle a leading tab, but not an earlier name still joined to the new one. In the SSE2 branch I compare with each byte separately instead of testing for everything up to 0x20, because that range includes NUL, and Feed probably relies on NUL being unmarked when it pads a short last chunk. The scalar branch must mark the same set, otherwise the result would depend on the build target.

Tabs and line breaks inside a value should stay part of it: a space is already marked wherever it occurs, so Feed probably ignores `others` inside quotes, and I still have to check that. A test should pin down each of the three separators between `name` and `url`, CR LF together, a value that contains a tab, and a block boundary directly before and after the separator.

@@ -19,18 +19,22 @@
 
 struct Marks {
     uint64_t quotes = 0;  // bit i: byte i is a quotation mark
-    uint64_t others = 0;  // bit i: byte i is a blank, '=', '<' or '>'
+    uint64_t others = 0;  // bit i: byte i is a blank (space, tab, CR or LF), '=', '<' or '>'
 };
 
 // Marks of the 64 bytes at p.
 Marks MarkChunk(const BYTE* p) {
     Marks m;
 #if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"'), blank = _mm_set1_epi8(' '), equals = _mm_set1_epi8('='),
+    const __m128i quote = _mm_set1_epi8('"'), space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'),
+                  cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), equals = _mm_set1_epi8('='),
                   open = _mm_set1_epi8('<'), close = _mm_set1_epi8('>');
     for (int i = 0; i < 4; ++i) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        __m128i other = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, equals)),
+        // Each blank by itself: a range up to the space would mark NUL too.
+        __m128i blank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab)),
+                                     _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+        __m128i other = _mm_or_si128(_mm_or_si128(blank, _mm_cmpeq_epi8(v, equals)),
                                      _mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)));
         m.quotes |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote))))
                     << (16 * i);
@@ -40,7 +44,8 @@
     for (size_t i = 0; i < kChunk; ++i) {
         BYTE b = p[i];
         if (b == '"') m.quotes |= uint64_t{1} << i;
-        if (b == ' ' || b == '=' || b == '<' || b == '>') m.others |= uint64_t{1} << i;
+        bool blank = b == ' ' || b == '\t' || b == '\r' || b == '\n';
+        if (blank || b == '=' || b == '<' || b == '>') m.others |= uint64_t{1} << i;
     }
 #endif
     return m;
@@ -213,6 +218,9 @@
                     attribute = AttributeOf(Name());
                     break;
                 case ' ':
+                case '\t':
+                case '\r':
+                case '\n':
                     m_nNameLength = 0;
                     m_nameInBlock = {};
                     break;
